When backing up into a folder, the dialog takes the file name field literally. Typing "Monday.zip" produces "Monday.zip.zip", and an empty field produces an archive called just ".zip". Please accept a name typed with the extension, ignore spaces around the name, and fall back to the usual dated name when none is given. The field should show the name used, so the user can find the archive later.

writeArchive builds the path by joining the folder, a slash, the raw text of Edit2 and kBackupExtension. Nothing looks at the text first, so the field only works for someone who types a bare name. That is easy to get wrong, because people tend to type whole file names. The result also affects the overwrite question: QFileInfo::exists is asked about the path with the doubled extension, so an existing Monday.zip goes unnoticed when the user types exactly that name.

With the folder D:/Backup and the text "Monday.zip", archive is D:/Backup/Monday.zip.zip today. With the new code it is D:/Backup/Monday.zip, and confirmOverwrite is asked if that file exists. With an empty field, archive is D:/Backup/.zip today, a name that file managers on Unix systems hide by default. With the new code, on 31 January 2024, it is D:/Backup/OsBackup20240131.zip. A plain "Monday" gives D:/Backup/Monday.zip both before and after.

I put the cleaning into a small function in the unnamed namespace, archiveNameFrom, which depends only on the typed text and, for a blank name, on the current date. A blank name could be refused with an error instead, but BackupArchiveName already supplies a sensible name, and an extra message would only cost the user another round through the dialog. The fallback is also safe when a backup from the same day exists, because the existence check follows and the user is asked before that archive is replaced. I write the resulting name back to Edit2, since a silent substitution would leave the user looking for a file under the wrong name. The setText call happens only when the name differs, so an ordinary name leaves the field alone.

The extension is compared without regard to case, so "Monday.ZIP" also becomes Monday.zip. It is removed once: "Monday.zip.zip" becomes "Monday.zip" and gets the extension back, which is the file the user spelled out. A field holding only ".zip" is empty after the removal and therefore takes the dated name, as does a field of spaces. Other dots are kept, so "Monday.old" still gives Monday.old.zip. I leave slashes inside the name as they are, because they are a separate question. I also keep this to folder backups. A floppy target probably needs its own look at how its overwrite check and its archive name fit together, so I don't want to change its names in passing.

A test should set Edit2 to "Monday.zip", run the backup into a temporary folder, and expect Monday.zip to exist, Monday.zip.zip to be absent and the field to read "Monday". A second run with the same text should bring up the overwrite question. Further cases are "Monday.ZIP", a name with surrounding spaces, and the two blank forms, "" and ".zip", which should both give the name from BackupArchiveName for the current date.

@@ -83,6 +83,21 @@
     b->setGeometry(r);
     setTag(b, tag);
     return b;
+}
+
+// The archive name, without extension, that the text typed in the name field stands for. Spaces
+// around the name are dropped. An extension typed along with the name is taken off in any case
+// ("Monday.zip" and "Monday.ZIP" give "Monday"), as the caller adds kBackupExtension itself. It is
+// taken off only once, so "Monday.zip.zip" still names that very file. When no name remains, the
+// name of the current day is used, for example OsBackup20240131.
+QString archiveNameFrom(const QString& typed) {
+    const QLatin1String extension(kBackupExtension);
+    QString name = typed.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty())
+        return BackupArchiveName(QDate::currentDate());
+    return name;
 }
 
 // Restores the normal cursor and the dialog's controls when the backup ends,
@@ -333,7 +348,12 @@
         Dialogs::error(QStringLiteral("Could not create backup directory") + ": " + folder, {}, this);
         return false;
     }
-    const QString archive = folder + u'/' + Edit2->text() + QLatin1String(kBackupExtension);
+    const QString name = archiveNameFrom(Edit2->text());
+    // The field shows the name really used, so that the user can find the archive afterwards and
+    // sees it when an error leaves the dialog open.
+    if (name != Edit2->text())
+        Edit2->setText(name);
+    const QString archive = folder + u'/' + name + QLatin1String(kBackupExtension);
     // On "yes" the old archive is replaced only once the new one is complete.
     if (QFileInfo::exists(archive) && !confirmOverwrite(archive))
         return true;
